The tests for allowed package entries check an entry's refusal, role and path, but not its name components, although the first one names the application. Cover those components, and how paths are split and joined, so that a regression there shows up.

The loop over allowed entries compares `verdict.refusal`, `verdict.role` and `verdict.path` with the expected values and stops there. `EntryVerdict` also carries `parts`, the name's components without "." and empty ones, and the header says that the first `ApplicationItem` names the application through `parts[0]`. For `./Quave/`, a verdict with path `Quave` but with `parts` holding "." and "Quave" passes the present checks, even though the installer would then take "." as the application name.

I want two checks in that loop. Joining `verdict.parts` must give the same literal path that the case already expects, so the table needs no extra column. This comparison alone would accept a single component containing a slash, such as `Quave/bin`, because the joined text comes out the same. For `ApplicationItem` cases I therefore also compare `parts[0]` with "Quave". The faulty verdict above then fails twice: the joined text is `./Quave` and the first component is ".". The package root has no components, so the first-component check has to be limited by role. An `ASSERT_FALSE` on emptiness comes before the index, so that a broken verdict fails cleanly instead of reading past the end.

The loop's checks now rely on `join`, so `join` and its counterpart `split` deserve direct cases with literal results. The header gives the contract: `./a//b/` splits into a and b, and `join` takes either the first `count` components or all of them. With Quave, bin and quave, a count of 1 gives `Quave` and a count of 2 gives `Quave/bin`. I also pin that `./` splits into nothing and that ".." survives as a component, since only "." and empty components are dropped. Refusing ".." probably depends on that.

I leave out a count of 0 and counts beyond the number of components, because the header does not spell them out. `PackageEntry.h` already includes `<vector>` and uses it in these declarations, so the expected lists need no further include. Only the tests change, and the existing expectations stay as they are.

@@ -61,6 +61,12 @@
     EXPECT_EQ(verdict.refusal, "");
     EXPECT_EQ(verdict.role, c.role);
     EXPECT_EQ(verdict.path, c.path);
+    EXPECT_EQ(pkg::join(verdict.parts), c.path);
+    // The first component of an application item is what names the application.
+    if (c.role == EntryRole::ApplicationItem) {
+      ASSERT_FALSE(verdict.parts.empty());
+      EXPECT_EQ(verdict.parts[0], "Quave");
+    }
   }
 }
 
@@ -134,4 +140,17 @@
   }
 }
 
+// "." and empty components are dropped; ".." is kept, for the classification to refuse.
+TEST(PackageEntry, SplittingAndJoiningPaths) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(pkg::split("./a//b/"), (Parts{"a", "b"}));
+  EXPECT_EQ(pkg::split("./"), Parts{});
+  EXPECT_EQ(pkg::split("Quave/../x"), (Parts{"Quave", "..", "x"}));
+
+  const Parts parts = {"Quave", "bin", "quave"};
+  EXPECT_EQ(pkg::join(parts, 1), "Quave");
+  EXPECT_EQ(pkg::join(parts, 2), "Quave/bin");
+  EXPECT_EQ(pkg::join(parts), "Quave/bin/quave");
+}
+
 }  // namespace
